A bridge keeps the metadata it got when it was opened, yet validating it looks at the model directory afresh. If someone re-exports the model in between, the report judges new files against an old description and says nothing about it. Validation should warn when the directory now holds a model_metadata.json that differs from the metadata in use, naming the fields that differ, or one that cannot be read or parsed. These are warnings only, so they must not make a model invalid. Opening a model must behave as it does today.

`validate()` promises in its header comment to look at the file system again on every call, but the part of the report that concerns metadata comes from `metadata_`. That member is filled once, in `create`, and the two layer checks at the end of `validate()` read it without asking whether model_metadata.json still says the same thing. A long-lived bridge can therefore describe a model that has been replaced underneath it.

Suppose model_metadata.json has version "1.0.0" and one input and one output layer when the bridge is created. A re-export then writes version "2.0.0" and a second input layer. With the present lines neither layer check fires, because both loaded lists are non-empty, so the metadata part of the report stays silent. With the new lines the report gains one warning: "model_metadata.json on disk differs from the metadata in use: version, inputs".

The remedy is to load the file again during validation and compare the result with `metadata_`. Comparing the file's modification time would be cheaper, but I would need somewhere to store the original time, and the class has no member for it. A timestamp also changes when a file is rewritten with the same content, which would produce a warning about nothing. Comparing parsed values avoids both problems.

I do not want `validate()` to replace `metadata_` with what it finds. The method is const, and callers hold a reference through `metadata()`, so a silent reload would change data that they are already using. A warning leaves the decision to them: they can call `create` again if they want the new description.

The reading and parsing steps now sit inline in `create`: `read_file`, the UTF-8 check, then `parse_metadata`. Validation needs exactly the same steps, and a second copy could drift apart from the first. I move them into a helper, `load_metadata`, which returns either the metadata or the same `BridgeError` values as before. `create` passes that error on unchanged, so the "Reading" error with its path and the "Parsing model_metadata.json" error come out as they do today, and the success event is still emitted only after a good parse. Because that event stays in `create`, validation does not claim to have loaded a model again.

For the comparison, `ModelMetadata` already has an equality operator, so a bare yes or no would be a one-liner. That answer is not very helpful, though, since a changed `trained_at` matters much less than a changed list of inputs. I compare the seven fields one by one and join the names of those that differ, in declaration order. Only the names go into the text. The values could be long, and `hyperparams` is documented as kept but never exposed, so printing its contents would be wrong.

Since parsed values are compared, changes in whitespace or in the order of object members give no warning. The layer lists are vectors, so reordering layers does count as a difference. That seems right to me, because the order of inputs can matter to whoever feeds the model.

A file that exists but fails to load also deserves a remark. If the file from the example is cut down to the text {"name": "m1", parsing fails and the new lines add "model_metadata.json on disk cannot be parsed", where the present lines add nothing. If the path has become a directory, or the text is not valid UTF-8, the warning is "model_metadata.json on disk cannot be read". The helper's error kind tells the two cases apart, so I do not have to inspect message texts.

An absent file gives no warning. A bridge made from defaults never had a file, and nothing stored in the object distinguishes it from one whose file was deleted later, so a warning there would also hit every directory that simply has no metadata. If a file appears after defaults were generated, it is compared like any other. The default `trained_at` is the moment of creation, so at least that field will almost certainly differ. This is also why the text says "the metadata in use" rather than "the loaded metadata": the defaults were not loaded from anywhere.

These remarks belong in `warnings`, not in `issues`. `is_valid()` depends only on `issues` being empty, and outdated metadata does not mean that the model files are missing. I append the new remark after the two layer warnings, so their texts and their order relative to each other stay as they are. A caller that prints all warnings will see an extra line only when the file and the bridge disagree or the file cannot be loaded.

The cost is one more file read and JSON parse per call to `validate()` when the file exists. The Python layer computes validity through `validate()` as well, so it pays this too. `read_file` goes on refusing anything above `kLargestMetadataFile`, and real metadata files are a few kilobytes according to the header, so I accept this rather than add caching that would defeat the purpose. If the file disappears between the existence check and the read, that one report says it cannot be read, which is harmless for a warning.

A test should create a bridge from a complete directory and check that no warnings appear while the file is untouched, and again after it is rewritten with different spacing only. It should then change the version and the inputs and expect the exact text with "version, inputs", with `is_valid()` still true. Further cases should cover malformed JSON, a directory in place of the file, a file that appears after defaults were used, and a file that is deleted, which must add nothing. The existing checks on the errors from `create` should pass unchanged, and they guard the move into the helper.

@@ -9,7 +9,10 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <expected>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "tarmelix/common/log.hpp"
@@ -59,6 +62,55 @@
     return content;
 }
 
+// The metadata that `file` holds now. Text that is not UTF-8 counts as unreadable.
+std::expected<ModelMetadata, BridgeError> load_metadata(const fs::path& file) {
+    std::optional<std::string> text = read_file(file);
+    if (!text || !utf8::is_valid(*text))
+        return std::unexpected(BridgeError::reading(path_text(file)));
+
+    auto metadata = parse_metadata(*text);
+    if (!metadata) return std::unexpected(BridgeError::parsing());
+    return std::move(*metadata);
+}
+
+// The names of the fields in which `a` and `b` differ, in field order and separated by ", ";
+// empty when they are equal. Names only: the values may be long, and hyperparams are never
+// exposed.
+std::string differing_fields(const ModelMetadata& a, const ModelMetadata& b) {
+    std::string names;
+    auto compare = [&names](std::string_view field, const auto& left, const auto& right) {
+        if (left == right) return;
+        if (!names.empty()) names += ", ";
+        names += field;
+    };
+    compare("name", a.name, b.name);
+    compare("framework", a.framework, b.framework);
+    compare("version", a.version, b.version);
+    compare("inputs", a.inputs, b.inputs);
+    compare("outputs", a.outputs, b.outputs);
+    compare("trained_at", a.trained_at, b.trained_at);
+    compare("hyperparams", a.hyperparams, b.hyperparams);
+    return names;
+}
+
+// The remark to make when `file` exists but does not hold the metadata `in_use`. An absent
+// file is no reason for one: the metadata may be the defaults, which never had a file.
+std::optional<std::string> stale_metadata_warning(const fs::path& file,
+                                                  const ModelMetadata& in_use) {
+    if (!entry_exists(file)) return std::nullopt;
+
+    auto current = load_metadata(file);
+    if (!current) {
+        if (current.error().kind == BridgeErrorKind::Reading)
+            return "model_metadata.json on disk cannot be read";
+        return "model_metadata.json on disk cannot be parsed";
+    }
+
+    std::string fields = differing_fields(in_use, *current);
+    if (fields.empty()) return std::nullopt;
+    return "model_metadata.json on disk differs from the metadata in use: " + fields;
+}
+
 }  // namespace
 
 fs::path metadata_path(const fs::path& model_path) {
@@ -75,12 +127,8 @@
         return PyTfBridge(std::move(metadata), std::move(model_path));
     }
 
-    std::optional<std::string> text = read_file(file);
-    if (!text || !utf8::is_valid(*text))
-        return std::unexpected(BridgeError::reading(path_text(file)));
-
-    auto metadata = parse_metadata(*text);
-    if (!metadata) return std::unexpected(BridgeError::parsing());
+    auto metadata = load_metadata(file);
+    if (!metadata) return std::unexpected(std::move(metadata.error()));
 
     log::emit(log::Level::Info, "Loaded model metadata",
               {{"name", metadata->name}, {"framework", metadata->framework}});
@@ -108,6 +156,11 @@
         report.warnings.emplace_back("No input layers defined in metadata");
     if (metadata_.outputs.empty())
         report.warnings.emplace_back("No output layers defined in metadata");
+
+    // metadata_ dates from create(), while the checks of the directory see it as it is now;
+    // say so when the two no longer belong together.
+    if (auto warning = stale_metadata_warning(metadata_path(model_path_), metadata_))
+        report.warnings.push_back(std::move(*warning));
     return report;
 }
 
